Some checks in the transform run tests pass even when the result is wrong. The Log10/SNV test compares the block from BuildTransformedXBlock with the stored data in one cell. The Align test takes the expected end values from the table after the run, so a run that altered the table would be compared with its own output. It also calls variable 4 the peak without looking at its neighbours. The tests should catch a wrong shape or a wrong cell in the copy, a row whose peak is not at the anchor, and source X data changed by a run.

The check on BuildTransformedXBlock reads a single cell, Get(3, 5), and compares it with the same cell of the stored block. The comment beside it argues that a copy with too few rows or columns would show there, and that is probably true. A copy with an extra row or column would not show, and neither would a copy with wrong values in any of the other cells.

Two example inputs make this concrete. The X cells of that table are 10 c + r, so for Log10 the compared cell is log10(36), about 1.556. A copy whose first cell held 0 instead of log10(11), about 1.041, passes today because only the last cell is read. For SNV the case is weaker still: every row is an offset plus 10, 20 and 30, so it becomes -1, 0 and 1, and variable 3 is 1 in every row. The compared cell therefore says nothing about which row it came from.

The Align test has a different fault. Its end checks compare data->Get(1, r) and data->Get(8, r) with m->Get(1, r) and m->Get(8, r), where m is the table's own matrix, read after the run. The expected value thus comes from an object that the run had access to. If a run wrote its output back into the table, both sides would hold the same number whatever it was.

Take variable 1 of sample 2, whose peak is at 5. The curve gives 6 exp(-8), about 0.002. Suppose a faulty run produced 0.5 there and also stored 0.5 in the table: the present check sees a difference of 0 and passes. Compared with the curve itself, the difference is about 0.498 against a tolerance of 1e-6, and the check fails.

The third gap is the word peak. The test asserts that variable 4 reads 6 after the alignment, but a row that was 6 everywhere between its ends would satisfy that too. The curve reaches 6 only at its centre, so after a correct alignment variables 3 and 5 must both lie below variable 4. Two EXPECT_LT checks per sample state this without assuming how the server interpolates between points. I do not pin exact values for the cells between the ends and the anchor, because they depend on that interpolation, which probably belongs in the server's own tests.

To get an independent expectation I turn the curve into a local function, bell, which both fills the table and supplies the expected values. The alternative is to copy the matrix before the run and compare against the copy. That would work, but it adds an object whose lifetime has to be managed, while the formula is already written in the test. Because the same function with the same rounding to float fills the table and checks it, the comparison with the table can be exact.

For comparing many cells I want one small fixture helper, expectCells, which takes a matrix, a range, a tolerance and a function for the expected value. It leaves the shape to the callers on purpose. The transformed block has a known shape that must match exactly, whereas the table also has columns besides X, and in the Log10/SNV test I only want to speak about the three X columns. Its failure message names the matrix, the column and the row, so a failure inside the loop over two methods stays readable.

The shape checks on the verb's matrix are EXPECT rather than ASSERT, because the test holds a reference at that point and must still reach verb->Release(). The Align block has no such reference, so its 8 columns and 4 rows can be asserted before any cell is read. The copy is compared with a tolerance of 0, which matches the exact equality that the one-cell check already demands.

Both tests then check the source table directly. The Log10/SNV test does so in each pass of its loop, for all 6 samples, including sample 2, which the set leaves out. The Align test does so at its end, when both the Align run and the Log10 run are over, and it covers Y column 9 as well as the 8 X columns, since that column holds the peak positions. I fetch the matrix from table() again there, so the check concerns the table as it stands then.

These expectations should hold for the program as it is. The SNV pass follows a Log10 pass on the same table and expects values from untouched data, which suggests that runs work on their own copy. The existing 6.0 check and the tolerances on the ends keep their values, and no current assertion becomes weaker. Only test code is concerned, so callers of the transform driver notice nothing.

@@ -97,6 +97,15 @@
   // callers assert on it before reading cells.
   static Matrix* item(AlgResultID* id, const char* name) {
     return qemAlgResAvailable(id, name, nullptr) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, nullptr)) : nullptr;
+  }
+  // Compares the cells of columns 1 to cols and rows 1 to rows with want(column, row). The shape is
+  // left to the caller, since a table has more columns than the X block a test speaks about.
+  template <class Want>
+  static void expectCells(const char* what, Matrix* got, ULONG cols, ULONG rows, double tolerance, Want want) {
+    ASSERT_NE(got, nullptr) << what;
+    for (ULONG r = 1; r <= rows; ++r)
+      for (ULONG c = 1; c <= cols; ++c)
+        EXPECT_NEAR(got->Get(c, r), want(c, r), tolerance) << what << " " << c << "," << r;
   }
   // The display names of the plot descriptors filed below the result root, depth first.
   static void collectPlots(Datum* node, std::vector<std::string>& out) {
@@ -227,12 +236,18 @@
     EXPECT_NE(text.find(method == XFM_Log10 ? "Log10" : "SNV"), std::string::npos) << text;
     auto* verb = dynamic_cast<Matrix*>(entry_->DoAlgVerb("BuildTransformedXBlock", id, 0, 0));
     ASSERT_NE(verb, nullptr);
-    // The copy is held by a reference while it is compared with the stored block. The cell read is
-    // the last one, variable 3 of sample 6, so a copy with too few rows or columns would show.
+    // The copy is held by a reference while it is compared with the stored block, in shape and in
+    // every cell. One cell would not do: variable 3 of an SNV block is 1 in every row. The shape is
+    // expected, not asserted, so that the reference is always given back.
     verb->AddRef();
     EXPECT_NE(verb, data) << "a copy";
-    EXPECT_EQ(verb->Get(3, 5), data->Get(3, 5));
+    EXPECT_EQ(verb->GetCols(), 3u);
+    EXPECT_EQ(verb->GetRows(), 5u);
+    expectCells("copy", verb, 3, 5, 0.0, [data](ULONG c, ULONG r) { return data->Get(c, r); });
     verb->Release();
+    // The transforms work on a copy of the X block: the table keeps its cells, those of the
+    // excluded sample 2 among them.
+    expectCells("table", table()->GetMatrix(), 3, 6, 0.0, [](ULONG c, ULONG r) { return 10.0 * c + r; });
   }
   EXPECT_EQ(testkit::TakeError(), 777u);
   EXPECT_EQ(testkit::TakeError(), 0u);
@@ -241,11 +256,16 @@
 TEST_F(XFormAlgTest, AlignMovesEachSamplesPeakOntoTheAnchorsAndKeepsTheFoundPositions) {
   makeTable(8, 0, 1, 4);
   const double peaks[] = {4, 5, 3, 5};  // sample 1 is the anchor
+  // Each sample is a bell curve of height 6 centred on its own peak. Sample 2 peaks at variable 5,
+  // so at variable 4 it starts at 6 exp(-0.5), about 3.64, and must read 6 once aligned. The checks
+  // below take their values from this function and not from the table, which a run could alter.
+  const auto bell = [&peaks](ULONG c, ULONG r) {
+    const double d = c - peaks[r - 1];
+    return float(6.0 * std::exp(-d * d / 2.0));
+  };
   Matrix* m = table()->GetMatrix();
   for (ULONG r = 1; r <= 4; ++r) {
-    // Each sample is a bell curve of height 6 centred on its own peak. Sample 2 peaks at variable
-    // 5, so at variable 4 it starts at 6 exp(-0.5), about 3.64, and must read 6 once aligned.
-    for (ULONG c = 1; c <= 8; ++c) m->Set(c, r, float(6.0 * std::exp(-(c - peaks[r - 1]) * (c - peaks[r - 1]) / 2.0)));
+    for (ULONG c = 1; c <= 8; ++c) m->Set(c, r, bell(c, r));
     m->Set(9, r, float(peaks[r - 1]));
   }
   ULONG set = makeSet("s", {}, {});
@@ -264,10 +284,15 @@
   EXPECT_TRUE(qemAlgResAvailable(id, "AlignToAnchorOriginal Vector", nullptr));
   Matrix* data = item(id, "Data");
   ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetCols(), 8u);
+  ASSERT_EQ(data->GetRows(), 4u);
   for (ULONG r = 1; r <= 4; ++r) {
     EXPECT_NEAR(data->Get(4, r), 6.0, 1e-5) << "the peak of sample " << r << " lies at the anchor's 4";
-    EXPECT_NEAR(data->Get(1, r), m->Get(1, r), 1e-6) << "ends stay";
-    EXPECT_NEAR(data->Get(8, r), m->Get(8, r), 1e-6);
+    // The curve reaches 6 only at its centre, so both neighbours have to lie below it.
+    EXPECT_LT(data->Get(3, r), data->Get(4, r)) << "sample " << r;
+    EXPECT_LT(data->Get(5, r), data->Get(4, r)) << "sample " << r;
+    EXPECT_NEAR(data->Get(1, r), bell(1, r), 1e-6) << "ends stay";
+    EXPECT_NEAR(data->Get(8, r), bell(8, r), 1e-6);
   }
   EXPECT_EQ(plotNames(id), (std::vector<std::string>{"Transformed", "Anchors", "Notes"}));
 
@@ -283,6 +308,10 @@
   // The range runs from column 0 to column 1 in row 3. Column 0 is no X column, but the overlap
   // with X column 1 is enough to count as used.
   EXPECT_EQ(entry_->AlgResultUsesValuesInRange(plain->GetAlgResRootDatum(), 0, 3, 1, 3), 1u);
+
+  // Neither run has written to the table: X still holds the curves and Y the peak positions.
+  expectCells("table", table()->GetMatrix(), 8, 4, 0.0, bell);
+  for (ULONG r = 1; r <= 4; ++r) EXPECT_EQ(table()->GetMatrix()->Get(9, r), float(peaks[r - 1])) << "sample " << r;
 }
 
 TEST_F(XFormAlgTest, TheDefaultsAreTheTransformsOfTheLastRun) {
